Shadows that reach a side of the shadow map stop along a hard straight line, because everything beyond the map counts as lit. They should fade out smoothly towards the map's four sides, becoming lighter near them, while shadows further in keep their present strength.

Shadow() adds up four bilinear compares in s and returns s * 0.25, so the result is 0.0 in full shadow and 1.0 in full light. That average takes no account of where in the map the point p lies. The comment on the lit fragment body says that points outside the shadow map count as lit. A shadow that crosses the side of the map therefore jumps from its full strength to none within one step, and the border shows up as a straight line on the ground. If the map follows the camera, which is probably so but has to be checked in the renderer, that line also moves across the scene.

The cure is to blend the filtered value towards 1.0 as p.xy approaches a side, so that both sides of the border agree. I take the smallest distance from p.xy to the four sides and pass it through smoothstep from 0.0 to 0.1. A linear ramp would also close the jump, but it changes slope abruptly where the band begins, and that can show as a faint crease. A new uniform for the band width would need the renderer to set it. Left unset it would read as zero, and smoothstep is undefined when its two edges are equal, so a fixed tenth of the map is the safer choice.

Take a fully shadowed point, with s at 0.0. At p.xy = (0.05, 0.5) the function returns 0.0 today. With the fade, the nearest side is 0.05 away, smoothstep gives 0.5, and the result is 0.5. At (0.5, 0.5) the distance is 0.5, the blend weight is 1.0, and the result stays 0.0. A fully lit point has s at 4.0 and returns 1.0 at any position, before and after.

The price is that shadows in the outer tenth along each side become lighter than they are now. The fade needs no further texture lookups, and min, smoothstep and mix exist in both GLSL versions that Compose targets. The fade covers the sides only, because a similar band in depth could weaken shadows on ground that lies near the far end of the light's range. The comment above the fragment body has to mention the fade. A useful check would render a long shadow across the border and confirm that brightness rises steadily towards it, with the centre of the map unchanged.

@@ -57,9 +57,10 @@
 )";
 
 // uShadowParams holds an on switch, a depth bias and the filter step; uFogParams holds start, end
-// and an on switch. Points outside the shadow map count as lit, and full shadow still keeps 35% of
-// the diffuse light. Fog from 25 to 140 is half strength at distance 82.5, and the 0.001 floor
-// avoids dividing by zero when start equals end.
+// and an on switch. Points outside the shadow map count as lit, so shadows fade out over a tenth
+// of the map along each side. Full shadow still keeps 35% of the diffuse light. Fog from 25 to 140
+// is half strength at distance 82.5, and the 0.001 floor avoids dividing by zero when start equals
+// end.
 const char* const kLitFragment = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -88,7 +89,11 @@
   s += texture(uShadowMap, vec3(p.xy + vec2(t.x, -t.y), z));
   s += texture(uShadowMap, vec3(p.xy + vec2(-t.x, t.y), z));
   s += texture(uShadowMap, vec3(p.xy + vec2(t.x, t.y), z));
-  return s * 0.25;
+  // Points past the sides of the map are lit, so ease towards that over the outer tenth. Without
+  // this a shadow that crosses the border is cut off along a straight line.
+  vec2 side = min(p.xy, 1.0 - p.xy);
+  float keep = smoothstep(0.0, 0.1, min(side.x, side.y));
+  return mix(1.0, s * 0.25, keep);
 }
 
 void main() {
